The main window tests check Open mostly by cases where it should run. The Ctrl+O check passes even if one key press shows two dialogs, and nothing checks that O without Ctrl does nothing. Toolbar buttons are hovered but not clicked, and a popup is not sent a character that none of its items marks. Please cover Open from the accelerator, the toolbar button and the menu letter, including inputs that must not run it, and count the dialogs exactly. The popup menu script must also be switched off when an assertion ends a test early.

The Open command can be reached from the main window in three ways: Ctrl+O through the accelerators, the button on the toolbar, and the letter O typed in the File popup. I want the tests to treat these as one subject, because a user expects the same result from each. Today they are covered unevenly, and the gaps are mostly about inputs that should do nothing.

I start with CtrlOOpensTheDialog. It queues a cancel, notes how many file dialogs have been recorded, sends the key to the frame's PreTranslateMessage with Ctrl forced down, pumps messages for 50 ms and returns whether the record count has grown. The comparison is strictly greater than, so the result says that something opened, but not how much.

Two example inputs show what this misses. Suppose no dialog is recorded before the key and two are recorded after it, because the accelerator sent the command twice. The present helper compares 2 with 0 and returns true, so EXPECT_TRUE passes. With a count compared to 1u, the same run gives 2 and fails. The second input is the O key with Ctrl up. The present helper always sets VK_CONTROL to TRUE before the key, so this input cannot even be expressed. With the modifier as a parameter, the expected count is 0.

I therefore split the helper in two. DialogsShownBy takes any action, does the queuing, pumping and counting around it, and returns the difference. DialogsShownByO supplies the key press with Ctrl up or down. The order inside the key press stays as it is now: the override is set, the frame sees the message, and the override goes back to FALSE before any message is pumped.

A smaller alternative is a second boolean helper for the plain key next to the existing one. I decide against it because the toolbar needs the same queuing, pumping and counting, and three copies of that sequence would drift apart. I make DialogsShownBy a template over the action, so it accepts a lambda directly and needs no new include.

An action that shows no dialog leaves its queued cancel behind. That is harmless here. FileDialogScript cancels a dialog when nothing is queued, so one extra cancel gives the next dialog the answer it would get anyway. These tests queue no path that a leftover cancel could displace.

The toolbar is next. The hover test finds the centre of a button from its command id and sends WM_MOUSEMOVE there, then checks the tip and the prompt. That shows that the hover feedback works, but it says nothing about the button's command. CToolBar documents that a click sends the command to the frame, so the new test sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same centre and expects one file dialog. The centre calculation moves into a helper that both tests use, so the hover test still sends the pointer to the same point.

A click test needs a known enabled state. I make the left pane active first, because the splitter test already expects Open to be enabled in the File menu with that pane active. Then I call OnUpdateCmdUI on the bar directly, as the lock indicator test does for the status bar, so the result does not depend on when idle processing runs. After that the Open button should be enabled, and the test asserts this before it clicks.

The opposite case is the disabled button. EnableButton with FALSE turns it off, and the same click must then show no dialog. The click is sent synchronously right after the button is disabled, so an idle update during the later pumping cannot enable it in time to change the outcome. A final refresh and click check that the button comes back through the command route. I do not assert that it is still disabled after the pumping, because an idle update may have enabled it by then.

For the menu letters, the table in the Alt test types a lowercase 'o' or closes the popup with Escape. It has no uppercase letter and no character that the popup does not mark. AfxFindMenuMnemonic is documented to match in either case, and the frame's answer to WM_MENUCHAR probably relies on it. I add a row that types 'O' and expects the same dialog title, and a row that types '~' and expects no dialog. I choose '~' because a menu text has no reason to mark it, and for every row with a character the loop also checks that a mark exists exactly when a dialog is expected.

The lookup also deserves a direct test, because a wrong popup on screen does not tell whether the mark or the key handling is at fault. On the menu bar, 'F' and 'f' must give position 0, 'V' and 'v' position 3, and 'I' and 'i' -1. These positions match the rows that the Alt test already has. In the File menu, 'o' and 'O' must lead to the item with ID_FILE_OPEN. This ties the menu letter to the same command id that the toolbar button carries.

The Alt test queues its two cancels up front, with a comment that counts the rows choosing Open. A third such row would make both the number and the comment wrong. I queue one cancel inside the loop whenever the row names a dialog, so the table can grow without a separate count to maintain.

Cleanup is the remaining weakness. The Alt test calls PopupMenuScript::Enable at its start and Disable and Reset in its last two statements, while TearDown clears only the key overrides. If an assertion ends the test early, the script stays enabled, and a later test in the same process that shows a popup gets scripted answers instead. TearDown already exists to survive early exits, so the script belongs there too. The two closing statements then become redundant and can go. Calling Disable after tests that never enabled the script should be safe, since that is the state in which the Alt test leaves it today.

What the tests must pin down is the contrast between each pair: Ctrl+O against plain O, an enabled button against a disabled one, and a marked letter against an unmarked character. I keep the menu state checks, the active view checks, the hover expectations and the existing rows of the Alt table. The assumption most worth confirming when I run this is that a disabled toolbar button ignores the press, since CToolBar's comments describe enabling but do not spell out that case.

@@ -13,9 +13,14 @@
 class FrameUseTest : public ShellTest {
 protected:
     void SetUp() override { ASSERT_TRUE(StartUp()); }
-    // Clearing the overrides here keeps a Ctrl or lock-key state set by one test from carrying
-    // into the next, even when an assertion ends that test early.
-    void TearDown() override { ClearKeyStateOverrides(); }
+    // Cleaning up here keeps a Ctrl or lock-key state, or an enabled popup menu script, from
+    // carrying from one test into the next, even when an assertion ends that test early.
+    void TearDown() override
+    {
+        ClearKeyStateOverrides();
+        PopupMenuScript::Disable();
+        PopupMenuScript::Reset();
+    }
 
     // A left click as the frame sees it before the window does.
     void ClickOn(CWnd& window)
@@ -38,24 +43,51 @@
         return !(::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED);
     }
 
-    // Ctrl+O through the frame's accelerators; TRUE when the open dialog ran.
-    bool CtrlOOpensTheDialog()
-    {
-        // A cancel is queued first so that, if Ctrl+O reaches the open command, the scripted
-        // dialog returns at once; the record count taken before is compared afterwards.
+    // The number of file dialogs that action leads to, those of commands it posts included.
+    template <class Action> size_t DialogsShownBy(Action action)
+    {
+        // A cancel is queued first so that, if the action reaches the open command, the scripted
+        // dialog returns at once; the record count taken before is subtracted afterwards.
         FileDialogScript::PushCancel();
         const size_t before = FileDialogScript::Records().size();
-        SetKeyStateOverride(VK_CONTROL, TRUE);
-        MSG msg;
-        msg.hwnd = LeftPane()->GetSafeHwnd();
-        msg.message = WM_KEYDOWN;
-        msg.wParam = 'O';
-        Frame()->PreTranslateMessage(&msg);
-        SetKeyStateOverride(VK_CONTROL, FALSE);
+        action();
         // The predicate never turns true, so this just pumps messages for up to 50 ms, letting any
-        // command the accelerator posted run before the dialog records are counted.
+        // command the action posted run before the dialog records are counted.
         AfxPumpUntil([] { return false; }, 50);
-        return FileDialogScript::Records().size() > before;
+        return FileDialogScript::Records().size() - before;
+    }
+
+    // The O key through the frame's accelerators, with Ctrl down or up.
+    size_t DialogsShownByO(BOOL control)
+    {
+        return DialogsShownBy([this, control] {
+            SetKeyStateOverride(VK_CONTROL, control);
+            MSG msg;
+            msg.hwnd = LeftPane()->GetSafeHwnd();
+            msg.message = WM_KEYDOWN;
+            msg.wParam = 'O';
+            Frame()->PreTranslateMessage(&msg);
+            SetKeyStateOverride(VK_CONTROL, FALSE);
+        });
+    }
+
+    // The centre of the toolbar button with command id, as a mouse message carries it.
+    LPARAM ButtonCentre(UINT id) const
+    {
+        CToolBar& bar = Frame()->m_wndToolBar;
+        CRect rect;
+        bar.GetItemRect(bar.CommandToIndex(id), &rect);
+        return MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+
+    // A press and release of the left button on a toolbar button.
+    size_t DialogsShownByButton(UINT id)
+    {
+        return DialogsShownBy([this, id] {
+            CToolBar& bar = Frame()->m_wndToolBar;
+            bar.SendMessage(WM_LBUTTONDOWN, 0, ButtonCentre(id));
+            bar.SendMessage(WM_LBUTTONUP, 0, ButtonCentre(id));
+        });
     }
 
     // Pane 0 is the message pane, where both menu prompts and the idle text appear.
@@ -78,7 +110,9 @@
     // Popup 0 is the File menu.
     EXPECT_TRUE(IsEnabledInMenu(0, ID_FILE_OPEN));
     EXPECT_TRUE(IsEnabledInMenu(0, ID_ACCESS_TO_EXCEL));
-    EXPECT_TRUE(CtrlOOpensTheDialog());
+    EXPECT_EQ(DialogsShownByO(TRUE), 1u);
+    // Without Ctrl the key is no accelerator and must run no command.
+    EXPECT_EQ(DialogsShownByO(FALSE), 0u);
     // The work panes themselves become active as before.
     ClickOn(*WorkScreen());
     EXPECT_EQ(Frame()->GetActiveView(), static_cast<CView*>(WorkScreen()));
@@ -118,11 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        CRect rect;
-        // Hovering is driven by a WM_MOUSEMOVE at the centre of the button, found from its command
-        // id through CommandToIndex.
-        bar.GetItemRect(bar.CommandToIndex(c.id), &rect);
-        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+        // Hovering is driven by a WM_MOUSEMOVE at the centre of the button.
+        bar.SendMessage(WM_MOUSEMOVE, 0, ButtonCentre(c.id));
         EXPECT_EQ(bar.GetHoverIndex(), bar.CommandToIndex(c.id));
         EXPECT_EQ(bar.GetHoverTip(), c.tip);
         EXPECT_EQ(StatusText(), c.prompt);
@@ -132,6 +163,27 @@
     EXPECT_EQ(bar.GetHoverIndex(), -1);
     EXPECT_EQ(bar.GetHoverTip(), "");
     EXPECT_EQ(StatusText(), "준비");
+}
+
+TEST_F(FrameUseTest, ClickOnTheOpenButtonShowsTheDialogOnlyWhileEnabled)
+{
+    CToolBar& bar = Frame()->m_wndToolBar;
+    const int open = bar.CommandToIndex(ID_FILE_OPEN);
+    ASSERT_GE(open, 0);
+    // The left pane routes the open command, so the update rules enable its button. Calling
+    // OnUpdateCmdUI directly runs them without waiting for idle processing.
+    ClickOn(*LeftPane());
+    bar.OnUpdateCmdUI(Frame(), TRUE);
+    ASSERT_TRUE(bar.IsButtonEnabled(open));
+    EXPECT_EQ(DialogsShownByButton(ID_FILE_OPEN), 1u);
+    // The same click on the disabled button must run nothing.
+    bar.EnableButton(open, FALSE);
+    EXPECT_FALSE(bar.IsButtonEnabled(open));
+    EXPECT_EQ(DialogsShownByButton(ID_FILE_OPEN), 0u);
+    // The next update finds the command's handler and brings the button back.
+    bar.OnUpdateCmdUI(Frame(), TRUE);
+    EXPECT_TRUE(bar.IsButtonEnabled(open));
+    EXPECT_EQ(DialogsShownByButton(ID_FILE_OPEN), 1u);
 }
 
 TEST_F(FrameUseTest, LockIndicatorsFollowTheLockKeys)
@@ -180,15 +232,37 @@
     EXPECT_TRUE(Frame()->IsWindowVisible());
 }
 
+TEST_F(FrameUseTest, MenuLettersAreFoundInEitherCase)
+{
+    const HMENU bar = *Frame()->GetMenu();
+    const struct {
+        UINT letter;
+        int popup; // the position on the menu bar, -1 none
+    } marks[] = {
+        { 'F', 0 }, { 'f', 0 }, // "File(&F)"
+        { 'V', 3 }, { 'v', 3 }, // "View(&V)"
+        { 'I', -1 }, { 'i', -1 }, // "Item_Option" marks no letter
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(static_cast<char>(mark.letter));
+        EXPECT_EQ(AfxFindMenuMnemonic(bar, mark.letter), mark.popup);
+    }
+    // In the File menu the letter leads to the command that Ctrl+O and the toolbar button run.
+    const HMENU file = ::GetSubMenu(bar, 0);
+    for (char letter : { 'o', 'O' }) {
+        SCOPED_TRACE(letter);
+        const int position = AfxFindMenuMnemonic(file, letter);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(::GetMenuItemID(file, position), static_cast<UINT>(ID_FILE_OPEN));
+    }
+}
+
 } // namespace
 
 TEST_F(FrameUseTest, AltAndAMenusLetterOpensItAndTheItemsLettersChoose)
 {
     PopupMenuScript::Enable();
     PopupMenuScript::Reset();
-    // Two cancels are queued, one for each case that chooses Open and so shows the file dialog.
-    FileDialogScript::PushCancel();
-    FileDialogScript::PushCancel();
     const HMENU bar = *Frame()->GetMenu();
     struct Case {
         UINT vk;
@@ -200,14 +274,22 @@
     const Case cases[] = {
         { 'F', 0, 'o', "ItemDB File Open" }, // "File(&F)", "Open(&O)..."
         { 'F', 0, 'o', "ItemDB File Open", true }, { 'F', 0, 0, nullptr },
+        { 'F', 0, 'O', "ItemDB File Open" }, // an uppercase letter chooses the same item
+        { 'F', 0, '~', nullptr }, // no item marks this character
         { 'V', 3, 0, nullptr }, // "View(&V)"
         { 'I', -1, 0, nullptr }, // "Item_Option" marks no letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.vk));
         PopupMenuScript::Reset();
-        if (c.letter)
+        if (c.letter) {
+            // A dialog is expected exactly when an item of the popup marks the character.
+            EXPECT_EQ(AfxFindMenuMnemonic(::GetSubMenu(bar, c.popup), c.letter) >= 0, c.dialog != nullptr);
             PopupMenuScript::PushKey(c.letter);
+        }
+        // A case that chooses Open shows the file dialog, which the queued cancel closes.
+        if (c.dialog)
+            FileDialogScript::PushCancel();
         const size_t dialogs = FileDialogScript::Records().size();
         // The typed text is the key's lowercase letter, e.g. 'F' gives "f", or empty for the
         // untyped case, so the menu must also open from the virtual key alone.
@@ -228,6 +310,4 @@
             EXPECT_EQ(FileDialogScript::Records().back().title, c.dialog);
         }
     }
-    PopupMenuScript::Disable();
-    PopupMenuScript::Reset();
-}
+}
